When a recording stops at its first sample because a position does not fit a finite 32-bit float, or because memory for the sample is short, the target file has already been opened for writing. If that file is written in place (one with other names), its earlier content is lost, although nothing could be recorded.

A first sample that cannot be stored should leave an earlier cache as it was, and the failure message should say that the file was not written. If the file also cannot be created, the sample's problem is the one reported. Failures at later samples keep their present behaviour.

`TakeSample` does its work in an order that can cost the user a file. At sample 0 it takes the point count, refuses an object with no points, and immediately calls `WriteCache`. Only afterwards does it ask `scratch.Values` for memory, convert the positions and find out whether every stored value is finite. By the time it learns that the first sample is unusable, the target has already been opened for writing.

For most targets this does no harm, because the core writes a temporary file and `DiscardWrite` leaves the earlier file as it was. A file with other names is different: it is emptied and written in place, as the comment on `WhatBecameOf` already says. Its earlier content is gone as soon as `WriteCache` succeeds, and `DiscardWrite` cannot bring it back. The message then admits the loss, but the loss was avoidable, since everything needed to refuse the sample was known without touching the file.

Take a hard-linked cache and an object whose point 0 is at (NaN, 0, 0) at the first frame. Under the present lines, `WriteCache` empties the file, the finite check fails, `DiscardWrite` gives the write up, and `LostEarlierContent` is true, so `WhatBecameOf` does not take its "was not written" branch. Under the new order the check fails while no file is open. `LostEarlierContent` is false, the message ends with the file "was not written", and the old cache still plays.

The fix is to create the file at the last moment: after the sample is converted and checked, just before `WriteFloats`. The count must still be settled at the top, because the scratch and the loops depend on it and a later sample is compared with `numPoints_`. So the `sample == 0` branch keeps the count and the refusal of an empty object, and only the creation moves. I put the creation into a local function, `CreateCache`, because `TakeSample` is already long and the choice between the two `WriteCache` overloads would otherwise sit in the middle of its final steps.

An alternative is to keep the order and scan the positions once before `WriteCache`. That means mapping every point to world space twice for the first sample, or keeping a second copy of the finite test that could drift from `StoreFinite`. It also does nothing for the memory failure, unless the allocation moves as well. Using the conversion that already happens is simpler, and the check then covers exactly the floats that go to the file.

The two early failures now have two situations to deal with. At sample 0 there is no write to give up, while at a later sample there is one. `DiscardWrite` is described as abandoning the file being written, and I would rather not depend on what it does when there is none. A small `GiveUp` therefore calls it only when `IsWritingCache()` is true. At a later sample that condition holds, because the previous sample returned true only after `HasWriteError()` was false, and a batch file waiting closed still counts as open. The changed point count keeps its direct `DiscardWrite`, since that branch is reached only after sample 0.

Failures after the first sample cannot be improved this way. If the third sample holds a coordinate of 1e39, which is finite as a double but beyond a 32-bit float, the file has already received two samples, and one written in place has lost its earlier content. The present lines and the new ones do the same there: give the write up and let `WhatBecameOf` say what became of the file. Holding every sample in memory until the end would avoid even that, but the cost would grow with the length of the recording.

One visible consequence is the order of errors. If the path cannot be created and the first sample also holds a NaN, the present code reports the creation failure, while the new order reports the point. I think that is acceptable, since both are true and the recording stops either way. When only the creation fails, `NotWritten` gives the same message as before, just after the conversion. For a batch, a recording refused at its first sample no longer enters the batch at all, which should suit `ZR_PC_RecordMany`, though its handling of a failed recording is worth checking.

A good recording should produce the same file, because `WriteCache` receives the same name, count, start, step, number of samples and type, and `WriteFloats` follows with the same values. Two comments need care. The one on `NotFinite` says the write was given up, which is not always so any more, and the one on `WhatBecameOf` should mention a run that never created the file.

A test should make a cache with a second hard link, record an object with a NaN at the first frame, and check that the bytes under both names are unchanged and that the failure says the file was not written. The same test with a coordinate of 1e39 covers the float limit. A companion case with the bad value at the second sample should pin down that the message still reports the loss, so that the two situations stay distinct.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What a run that stopped left of the file: the core leaves any earlier file
-// of that name as it was, unless it was writing the file in place (a file
-// with other names), which then lost its earlier content.
+// What a run that stopped left of the file. A run whose first sample could
+// not be stored never created it, so any earlier file is as it was. After
+// that the core still leaves an earlier file of that name as it was, unless
+// it was writing the file in place (a file with other names), which then
+// lost its earlier content.
 std::wstring WhatBecameOf(const std::wstring& path, const PointCacheCore& cache) {
   if (!cache.LostEarlierContent())
     return L"the point cache file " + Quoted(path) + L" was not written";
@@ -31,8 +33,8 @@
 }
 
 // A stored value that is no finite number: the scene's own (NaN or
-// infinity), or one beyond the 32-bit floats a cache holds. Said once the
-// write was given up, with what became of the file.
+// infinity), or one beyond the 32-bit floats a cache holds. Said once any
+// write under way was given up, with what became of the file.
 std::wstring NotFinite(const std::wstring& name, const std::wstring& path, double time, int point,
                        const Triple<double>& p, const PointCacheCore& cache) {
   const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -52,6 +54,26 @@
   stored[1] = static_cast<float>(cached.y);
   stored[2] = static_cast<float>(cached.z);
   return std::isfinite(static_cast<double>(stored[0]) + stored[1] + stored[2]);
+}
+
+// Creates the cache file for samples of `numPoints` points, as one of
+// `batch`'s when there is one. A file written in place loses its earlier
+// content here, so the first sample must be known to be storable before.
+// False when the file cannot be created; the cache then says why.
+bool CreateCache(PointCacheCore& cache, const std::string& path, const RecordArguments& a,
+                 int numPoints, int numSamples, FileReplacementBatch* batch) {
+  const float start = static_cast<float>(a.startFrame);
+  const float step = static_cast<float>(a.step);
+  const int made = batch != nullptr ? cache.WriteCache(path.c_str(), numPoints, start, step,
+                                                       numSamples, a.pcType, *batch)
+                                    : cache.WriteCache(path.c_str(), numPoints, start, step,
+                                                       numSamples, a.pcType);
+  return made >= 0;
+}
+
+// Gives up the file being written; at the first sample there may be none yet.
+void GiveUp(PointCacheCore& cache) {
+  if (cache.IsWritingCache()) cache.DiscardWrite();
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
   const CVector3Array positions = geometry.GetPoints().GetPositionArray();
   const int count = positions.GetCount();
 
-  // The file is created only once the first sample says how many points
-  // every sample must hold.
+  // The first sample says how many points every sample must hold.
   if (sample == 0) {
     numPoints_ = count;
     // A cache of no points holds nothing to play; an earlier one stays.
@@ -94,13 +115,6 @@
       return Fail(
           NotRecorded(pathText_, Quoted(name_) + L" has no points at frame " + NumberText(time)));
     }
-    const float start = static_cast<float>(a.startFrame);
-    const float step = static_cast<float>(a.step);
-    const int made = batch_ != nullptr ? cache_.WriteCache(path_.c_str(), numPoints_, start, step,
-                                                           numSamples, a.pcType, *batch_)
-                                       : cache_.WriteCache(path_.c_str(), numPoints_, start, step,
-                                                           numSamples, a.pcType);
-    if (made < 0) return Fail(NotWritten(pathText_, cache_));
   } else if (count != numPoints_) {
     // A sample of another size would no longer match the header.
     cache_.DiscardWrite();
@@ -110,7 +124,7 @@
   }
   float* const values = scratch.Values(count);
   if (values == nullptr) {
-    cache_.DiscardWrite();
+    GiveUp(cache_);
     return Fail(L"not enough memory to record " + NumberText(count) + L" points; " +
                 WhatBecameOf(pathText_, cache_));
   }
@@ -141,9 +155,14 @@
       if (a.worldSpace && std::isfinite(p.x + p.y + p.z)) {
         p = host::Coordinates(MapObjectPositionToWorldSpace(global, positions[j]));
       }
-      cache_.DiscardWrite();
+      GiveUp(cache_);
       return Fail(NotFinite(name_, pathText_, time, j, {p.x, p.y, p.z}, cache_));
     }
+  }
+  // Only now is the file created: a first sample that cannot be stored must
+  // not cost an earlier file its content.
+  if (sample == 0 && !CreateCache(cache_, path_, a, count, numSamples, batch_)) {
+    return Fail(NotWritten(pathText_, cache_));
   }
   cache_.WriteFloats(values, 3 * std::int64_t{count});
   if (cache_.HasWriteError()) {
